The tests of QFP_EyeHeightsByCascade leave much of its documented behaviour unchecked. Its refusals are tried on a flat grey picture, where no eye would move anyway, so a lost check for close eyes or a wrong format could go unnoticed. Packed 4:2:2 pictures and rows with padding are not tried, nor is the memory the call must give back. For eyes fitted low, the returned move, sideways movement and the outline points after the eyes also go unchecked. Please cover these cases, keeping the present checks, so that such a regression shows up here.

QFP_EyeHeightsByCascade promises several things in its header. It moves each eye, points 39-50 and 51-62, across the eye line, and it reads luma from QSVL_PAF_YUYV and QSVL_PAF_GRAY pictures. It takes its working memory from the handle and returns the largest move in pixels, or 0 when it refuses. The present tests touch a good part of this, but several checks are too weak to catch a fault.

The main weakness is in the test for bad arguments. Its picture is 64 by 64 pixels, all of value 128, and the cascade has no eye to find there. Suppose the rule for eyes under 12 pixels apart disappeared from the function. The call would probably still return 0 and leave the outline alone, because nothing in the picture attracts the eyes. The check would pass for the wrong reason.

The remedy is to try the refusals where a move is otherwise expected. The test with the low eyes already requires a move of at least 1 for AstronautEyes(5) on the grey photo. I can therefore take that outline and spoil one condition at a time: the format code, the distance between the eyes, or the size of the pool. With the rule for close eyes gone, the cascade has a real face to work on, so a move can show up as a failure.

For the close eyes I copy the left eye's twelve points to the right eye's places, 8 pixels further along x. The two eye middles are then exactly 8 pixels apart, below the header's limit of 12, while the left eye still lies over the face. I stay away from 12 itself, because how the function rounds the distance is not something this test should settle.

A null memory handle does not belong among the photo cases. In qmem.h a null handle sends allocations to the system heap, so the answer for a null handle on a real photo is less obvious than on a flat picture. For the lack of memory I use a pool of 1024 bytes instead. A levelled crop around two eyes almost certainly needs more than that, and the header gives 0 as the answer when memory runs out.

The flat picture has to stay all the same. The photo comes from an installed package, and a test that needs it is skipped when LoadSkimagePhoto gives an empty image. If I moved the bad arguments over to the photo, a machine without the package would check none of them. I therefore keep the flat test with its cases and say in a comment what it cannot prove.

The second gap is the picture layout. A grey plane whose pitch equals its width hides any confusion between the two, and the 4:2:2 reading has no test here. I repack the same grey values with 32 extra bytes per row, once as grey and once as Y0 Cb Y1 Cr. Chroma and padding are all 255, so reading them as luma would distort the picture. For a photo 4 pixels wide, the pixel at x 1, y 2 lies at byte 73 in the padded grey copy, whose pitch is 36, and at byte 82 in the packed copy, whose pitch is 40.

The expected result for both copies is the result of the plain grey picture: the same return value and the same 95 points. This is better than writing down coordinates, which would tie the test to the present tables of the cascade. The plain call must first return at least 1, since otherwise two layouts that both move nothing would agree without proving anything.

The third gap is in the test with the low eyes. Its last loop compares only y, and only for points 0 to 38. If the function wrongly shifted point 70 by 2 pixels, the loop would end long before it and the test would pass. In the new form I put the eyes' 24 points back to their starting values in the result and compare the whole outline in x and y. Point 70 then fails with its index in the message.

The same test accepts any return value of at least 1. If the eyes went up by 3 and 2 pixels and the function answered 12, the present check would pass. I compare the answer with the larger of the two upward moves, which here is 3, so 12 fails. I allow a difference of 1, because the header does not say whether the length is rounded before or after it is applied to integer points.

The shape check also looks at y alone, so an eye stretched along x would pass. I ask that all twelve points of an eye shift by the same amount in x as well, and that this shift is at most 1 pixel. The outline's eye line on this photo is nearly level, so a move across it of at most 5 pixels has only a small x component. I do not ask for exactly 0, because a move across a slightly tilted line may legitimately round to 1.

Memory is simple to pin down, because BytesInUse exists for this purpose. After the call that moves the eyes, the pool must have nothing in use. I check the same after each refusal on the photo, including the one in the 1024-byte pool, since an early return after a failed allocation is a typical place to forget a block.

The outline comparison is now needed in several tests, so the loop inside the bad-argument test becomes a shared helper that still compares x and y of every point. It also checks that both outlines have the same length. The only new header is the standard one for std::max and std::copy. The change is confined to test code, so no caller of the engine sees any difference.

@@ -2,6 +2,7 @@
 // (QFP_EyeHeightsByCascade).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,24 @@
         o.ppu8Plane[0] = grey.data();
         o.pi32Pitch[0] = w;
         return o;
+    }
+};
+
+// The grey values repacked with 32 bytes of padding to a row, as grey or as
+// Y0 Cb Y1 Cr; the chroma and the padding are 255.
+struct RepackedPhoto {
+    std::vector<uint8_t> bytes;
+    QSVL_OFFSCREEN pic;
+    RepackedPhoto(GreyPhoto& photo, uint32_t format) : pic(photo.Picture())
+    {
+        const int step = format == QSVL_PAF_YUYV ? 2 : 1, pitch = photo.w * step + 32;
+        bytes.assign(size_t(pitch) * photo.h, 255);
+        for (int y = 0; y < photo.h; ++y)
+            for (int x = 0; x < photo.w; ++x)
+                bytes[size_t(y) * pitch + x * step] = photo.grey[size_t(y) * photo.w + x];
+        pic.u32PixelArrayFormat = format;
+        pic.ppu8Plane[0] = bytes.data();
+        pic.pi32Pitch[0] = pitch;
     }
 };
 
@@ -53,6 +72,15 @@
     return p;
 }
 
+void ExpectSameOutline(const std::vector<QPOINT>& p, const std::vector<QPOINT>& want)
+{
+    ASSERT_EQ(p.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p[i].x, want[i].x) << i;
+        EXPECT_EQ(p[i].y, want[i].y) << i;
+    }
+}
+
 int EyeMiddleY(const std::vector<QPOINT>& p, int first)
 {
     return (p[first].y + p[first + 6].y) / 2;
@@ -74,19 +102,32 @@
     // both eyes 5 pixels (0.12 eye distances) low: each goes part of the way back, never further down
     std::vector<QPOINT> p = AstronautEyes(5);
     const std::vector<QPOINT> before = p;
-    EXPECT_GE(QFP_EyeHeightsByCascade(pool.h, &pic, p.data()), 1);
+    const int32_t moved = QFP_EyeHeightsByCascade(pool.h, &pic, p.data());
+    EXPECT_GE(moved, 1);
+    EXPECT_EQ(enginetest::BytesInUse(pool.h), 0);
     for (int first : {39, 51}) {
         SCOPED_TRACE(first);
         EXPECT_LT(EyeMiddleY(p, first), EyeMiddleY(before, first));
         EXPECT_GE(EyeMiddleY(p, first), EyeMiddleY(before, first) - 5);
         // the eye moves whole: its shape stays
-        for (int i = first; i < first + 12; ++i) EXPECT_EQ(p[i].y - before[i].y, p[first].y - before[first].y) << i;
-    }
-    for (int i = 0; i < 39; ++i) EXPECT_EQ(p[i].y, before[i].y) << i;
+        for (int i = first; i < first + 12; ++i) {
+            EXPECT_EQ(p[i].y - before[i].y, p[first].y - before[first].y) << i;
+            EXPECT_EQ(p[i].x - before[i].x, p[first].x - before[first].x) << i;
+        }
+        // across an eye line this near level, so hardly sideways
+        EXPECT_LE(std::abs(p[first].x - before[first].x), 1);
+    }
+    // the answer is the larger of the two eyes' moves, up to a rounding
+    EXPECT_NEAR(moved, std::max(before[39].y - p[39].y, before[51].y - p[51].y), 1);
+    // every point outside the two eyes stays
+    std::copy(before.begin() + 39, before.begin() + 63, p.begin() + 39);
+    ExpectSameOutline(p, before);
 }
 
 TEST(EyeHeightsByCascade, BadArgumentsAndEyesTooCloseMoveNothing)
 {
+    // Needs no photo, but on a flat picture no eye would move anyway: the
+    // refusals are tried on a photo too (LowEyesOnAPhotoStayWhenTheCallIsRefused).
     std::vector<uint8_t> grey(64 * 64, 128);
     QSVL_OFFSCREEN pic{};
     pic.u32PixelArrayFormat = QSVL_PAF_GRAY;
@@ -114,12 +155,51 @@
         SCOPED_TRACE(c.name);
         const std::vector<QPOINT> before = c.outline ? *c.outline : std::vector<QPOINT>{};
         EXPECT_EQ(QFP_EyeHeightsByCascade(c.mem, c.image, c.outline ? c.outline->data() : nullptr), 0);
-        if (c.outline) {
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ((*c.outline)[i].x, before[i].x) << i;
-                EXPECT_EQ((*c.outline)[i].y, before[i].y) << i;
-            }
-        }
+        if (c.outline) ExpectSameOutline(*c.outline, before);
+    }
+}
+
+TEST(EyeHeightsByCascade, LowEyesOnAPhotoStayWhenTheCallIsRefused)
+{
+    const enginetest::RgbImage im = enginetest::LoadSkimagePhoto("astronaut.png");
+    if (im.empty()) GTEST_SKIP() << "astronaut.png";
+    GreyPhoto photo(im);
+    const QSVL_OFFSCREEN pic = photo.Picture();
+    QSVL_OFFSCREEN rgb = pic;
+    rgb.u32PixelArrayFormat = QSVL_PAF_RGB24;
+    enginetest::ScratchPool pool, tiny(1024);
+    const std::vector<QPOINT> low = AstronautEyes(5);
+    std::vector<QPOINT> close = low;  // the right eye 8 pixels beside the left one
+    for (int i = 39; i < 51; ++i) close[i + 12] = QPOINT{low[i].x + 8, low[i].y};
+    const auto expectStays = [](const char* name, QMEM_HANDLE mem, const QSVL_OFFSCREEN& image,
+                                const std::vector<QPOINT>& outline) {
+        SCOPED_TRACE(name);
+        std::vector<QPOINT> p = outline;
+        EXPECT_EQ(QFP_EyeHeightsByCascade(mem, &image, p.data()), 0);
+        ExpectSameOutline(p, outline);
+        EXPECT_EQ(enginetest::BytesInUse(mem), 0);
+    };
+    expectStays("pool too small", tiny.h, pic, low);
+    expectStays("other format", pool.h, rgb, low);
+    expectStays("eyes too close", pool.h, pic, close);
+}
+
+TEST(EyeHeightsByCascade, YuyvAndPaddedRowsMoveTheEyesAsPlainGreyDoes)
+{
+    const enginetest::RgbImage im = enginetest::LoadSkimagePhoto("astronaut.png");
+    if (im.empty()) GTEST_SKIP() << "astronaut.png";
+    GreyPhoto photo(im);
+    const QSVL_OFFSCREEN pic = photo.Picture();
+    enginetest::ScratchPool pool;
+    std::vector<QPOINT> want = AstronautEyes(5);
+    const int32_t moved = QFP_EyeHeightsByCascade(pool.h, &pic, want.data());
+    ASSERT_GE(moved, 1);
+    for (uint32_t format : {QSVL_PAF_GRAY, QSVL_PAF_YUYV}) {
+        SCOPED_TRACE(format);
+        const RepackedPhoto other(photo, format);
+        std::vector<QPOINT> p = AstronautEyes(5);
+        EXPECT_EQ(QFP_EyeHeightsByCascade(pool.h, &other.pic, p.data()), moved);
+        ExpectSameOutline(p, want);
     }
 }
 
